The store tests confirm that pruning and forgetting remove the right notes, but they only read the notes and cursors back. If a removed note left its words in the full-text index, or a removal took a kept note's words with it, those checks would still pass. The check after deleteAll() asks the index for a single word. Please extend the tests so that pruning, both ways of forgetting, text updates, single removal and deleteAll() are also checked against the index itself, and so that a note saved after a removal is not found by the removed note's words.

The prune test calls `store.prune(30, memoryDate(now))`, expects 1, and then asks the store for each of its three notes by id: `stale` must be gone, while `used` and `pinned` must remain. The forgetting test works the same way: it looks at the returned counts, the cursors and the texts that `store.items()` lists. None of these checks asks the full-text index anything. They describe the table of notes and say nothing about what a text query matches afterwards.

The notes and their words live in two places. The memory migration creates the notes and a separate full-text index that triggers keep current. A note can therefore vanish from one and survive in the other if a trigger is wrong or a bulk delete takes an unusual route. A stale entry would probably not show up through the store's own search, because a search has to produce whole notes and the note is no longer there.

Two faults matter, and they point in opposite directions. Either a removed note leaves its entry behind, or a removal takes away the entry of a note that should have stayed. The second fault is the worse one for a user: the note still appears in a list, but no search finds it. A useful check must notice both faults, so it has to name the words of the kept notes as well as those of the removed ones.

The file already has `memoryFtsHits`, which the deleteAll test uses to expect 0 hits for "third". I build on it with `memoryIndexedWords`, which takes a list of words and returns those that have at least one hit, in the order given. A single equality then states the whole expectation. When it fails, the test output shows which word is extra or missing, which a row of separate zero-or-one checks would spread over several messages.

I consider asking SQLite to verify the index with its built-in integrity command, but I decide against it. How much that command compares with the notes depends on how the index table is declared, and I would have to check that first. Asking for words needs no such knowledge, and it tests what the user depends on, namely which words lead to a note.

For the prune test I ask for "stale", "used" and "pinned" after the 30-day run. Suppose the prune removed the row but left its entry. Under the present lines `store.item(stale.id)` is empty, the other two notes are found, and the test passes. With the new check the result is "stale", "used", "pinned" where only "used", "pinned" is expected, so the test fails. I also search for "used" through the store, which should return exactly the text "Used".

The forgetting test needs a count as well as a word list. Two of its notes contain the word "extracted": the unpinned one, which goes, and the pinned one, which stays. A yes-or-no answer for that word would be yes whether or not the unpinned entry had been removed. So I expect `memoryFtsHits(db, "extracted")` to be 1 after `forgetSession(thread)`; a leftover entry would make it 2. At that point "pinned", "chat" and "hand" must all still be indexed.

After `forgetExtracted()` the note from the other chat goes too, so "chat" must drop out while "pinned" and "hand" remain. The count for "extracted" stays at 1, because the only note with that word is the pinned one. I check both steps separately rather than only at the end. Otherwise, if the first call wrongly removed the other chat's entry, the later result would look just the same.

Text changes deserve the same treatment. In the test about refused texts, the stored note reads "One two" when the refused calls are over, so the index must know "one" and "two" and must not know "something" or "else" from the refused add. After `updateText` sets "Three", the present lines look only at the embedding and its model name. I add that only "three" remains among "one", "two" and "three".

The deleteAll test asks the index only for "third", although three notes were there. I ask for all three texts before the call and again after it. The first query shows that the words were really indexed, so the later empty answer means something. It also confirms that marking the notes as used has not disturbed their entries. Then I save a note reading "Third again" and expect one hit, which shows that the index still accepts notes after being emptied.

There is one more consequence of a leftover entry, and it is more visible than a stale count. SQLite may give a new row the number of a deleted one when that row had the highest number. If the index refers to notes by row number, as it probably does, an old entry would then point at the new note. A search for "sailing" could return a note about a cello.

A new test covers this for the five ways of removing: `remove`, `prune`, `forgetSession`, `forgetExtracted` and `deleteAll`. Each round saves "Enjoys sailing", removes it in one way, and then saves "Enjoys cello". Both `search` and `searchInScopes` must return nothing for "sailing", while "enjoys" must find the cello note alone. The old note is 31 days old and has a source thread, so that it qualifies for pruning and for both kinds of forgetting. Each round ends with an empty store, and `SCOPED_TRACE` names the way of removing that failed.

A second new test covers neighbours that share words. With "Likes green tea" and "Likes green apples" saved, "green" has 2 hits. Changing the first text to "Drinks black coffee" must leave 1 hit for "green" and must drop "tea" but keep "apples". Saving the second note's own text again must leave that count at 1, and removing the changed note must leave only "apples". Notes without common words could not show whether a change also takes a shared word out of the other note's entry.

The expected values follow from what the store promises: pinned notes survive pruning and forgetting, a refused add changes nothing, and a new text replaces the old one. The queries use plain words rather than index operators, and case does not matter to them. Every present check stays as it is. The new test keeps its removal steps in `std::function` objects, so `<functional>` is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * pruning and both ways of forgetting, but not deleteAll().
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   return db.read([&](sql::Connection& c) {
     return c.fetchValue<std::int64_t>("SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH ?", pattern);
   });
+}
+
+// Those of the given words that the index finds in at least one note, in the order given. Naming
+// the words of removed and kept notes together shows both an entry left behind and an entry lost.
+std::vector<std::string> memoryIndexedWords(sql::Database& db, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    if (memoryFtsHits(db, word) > 0) out.push_back(word);
+  }
+  return out;
 }
 
 class MemoryStoreFile : public ::testing::Test, public MemoryDatabase {};
@@ -127,6 +138,9 @@
   } catch (const MemoryError& e) {
     EXPECT_STREQ(e.what(), "A memory needs some text.");
   }
+  // The refused add got none of its words into the index, and the refused update left the entry of
+  // the stored note alone.
+  EXPECT_EQ(memoryIndexedWords(db, {"one", "two", "something", "else"}), (std::vector<std::string>{"one", "two"}));
   // An update keeps the index but drops the stale embedding.
   store.setEmbedding(stored.id, {1, 2}, "m");
   EXPECT_EQ(store.item(stored.id)->embeddingModel, "m");
@@ -135,6 +149,8 @@
   store.updateText(stored.id, "Three");
   EXPECT_FALSE(store.item(stored.id)->embedding.has_value());
   EXPECT_FALSE(store.item(stored.id)->embeddingModel.has_value());
+  // The words of the old text go with it.
+  EXPECT_EQ(memoryIndexedWords(db, {"one", "two", "three"}), std::vector<std::string>{"three"});
 }
 
 TEST_F(MemoryStoreFile, SearchesUsePrefixesScopesAndLimits) {
@@ -191,6 +207,9 @@
   EXPECT_FALSE(store.item(stale.id));
   EXPECT_TRUE(store.item(used.id));
   EXPECT_TRUE(store.item(pinned.id));
+  // The pruned note takes its index entry along, and the two kept notes can still be searched for.
+  EXPECT_EQ(memoryIndexedWords(db, {"stale", "used", "pinned"}), (std::vector<std::string>{"used", "pinned"}));
+  EXPECT_EQ(memoryTexts(store.search("used", 10)), std::vector<std::string>{"Used"});
   // This many days turned into seconds overflows 64 bits, so such a limit has to end up removing
   // nothing.
   EXPECT_EQ(store.prune(INT64_MAX, memoryDate(now)), 0);
@@ -212,8 +231,15 @@
   EXPECT_EQ(store.forgetSession(thread), 1);
   EXPECT_EQ(store.cursor(thread), -1);
   EXPECT_EQ(store.cursor(other), 3);
+  // Both notes of the thread contain "extracted", so only the count tells whether the entry of the
+  // unpinned one is gone: a leftover would make it 2.
+  EXPECT_EQ(memoryFtsHits(db, "extracted"), 1);
+  EXPECT_EQ(memoryIndexedWords(db, {"pinned", "chat", "hand"}), (std::vector<std::string>{"pinned", "chat", "hand"}));
   EXPECT_EQ(store.forgetExtracted(), 1);
   EXPECT_EQ(store.cursor(other), -1);
+  // Now the other chat's note has left the index too.
+  EXPECT_EQ(memoryFtsHits(db, "extracted"), 1);
+  EXPECT_EQ(memoryIndexedWords(db, {"pinned", "chat", "hand"}), (std::vector<std::string>{"pinned", "hand"}));
   EXPECT_EQ(memoryTexts(store.items()), (std::vector<std::string>{kept.text, byHand.text}));
 }
 
@@ -249,10 +275,65 @@
                                 .extractionFailures = 1,
                                 .bytes = 10 + 7 + 8 + 5 + 3 * 64}));
 
+  // Marking the notes as used left their index entries alone.
+  EXPECT_EQ(memoryIndexedWords(db, {"0123456789", "profile", "third"}),
+            (std::vector<std::string>{"0123456789", "profile", "third"}));
   store.deleteAll();
   EXPECT_EQ(store.stats(), MemoryStats{});
   EXPECT_TRUE(store.search("profile", 10).empty());
   EXPECT_EQ(memoryFtsHits(db, "third"), 0);
+  EXPECT_TRUE(memoryIndexedWords(db, {"0123456789", "profile", "third"}).empty());
+  // The emptied index still takes new notes.
+  add({.text = "Third again"});
+  EXPECT_EQ(memoryFtsHits(db, "third"), 1);
+}
+
+// SQLite may give a new row the number of a removed one, so an index entry left behind could lead a
+// search for the old word to the new note.
+TEST_F(MemoryStoreFile, WordsOfARemovedNoteDoNotFindTheNextOne) {
+  const double now = 100 * 86'400.0;
+  auto thread = UUID::random();
+  auto global = std::vector{MemoryScope::global()};
+  struct Removal {
+    const char* name;
+    std::function<void(const MemoryItem&)> run;
+  };
+  const std::vector<Removal> removals = {
+      {"remove", [&](const MemoryItem& note) { EXPECT_TRUE(store.remove(note.id)); }},
+      {"prune", [&](const MemoryItem&) { EXPECT_EQ(store.prune(30, memoryDate(now)), 1); }},
+      {"forgetSession", [&](const MemoryItem&) { EXPECT_EQ(store.forgetSession(thread), 1); }},
+      {"forgetExtracted", [&](const MemoryItem&) { EXPECT_EQ(store.forgetExtracted(), 1); }},
+      {"deleteAll", [&](const MemoryItem&) { store.deleteAll(); }},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    // Old enough to prune and extracted from a chat, so that each way of removing applies to it.
+    auto old = add({.text = "Enjoys sailing", .created = now - 31 * 86'400.0, .source = thread});
+    EXPECT_EQ(memoryTexts(store.search("sailing", 10)), std::vector<std::string>{"Enjoys sailing"});
+    removal.run(old);
+    auto next = add({.text = "Enjoys cello", .created = now});
+    EXPECT_TRUE(store.search("sailing", 10).empty());
+    EXPECT_TRUE(store.searchInScopes("sailing", global, 10).empty());
+    EXPECT_EQ(memoryTexts(store.search("enjoys", 10)), std::vector<std::string>{"Enjoys cello"});
+    EXPECT_EQ(memoryIndexedWords(db, {"sailing", "cello"}), std::vector<std::string>{"cello"});
+    // The next round starts from an empty store.
+    EXPECT_TRUE(store.remove(next.id));
+  }
+}
+
+// The two notes share words, so the counts show whether a change takes only its own note's entry.
+TEST_F(MemoryStoreFile, ChangingOneNoteKeepsTheIndexEntryOfAnother) {
+  auto tea = add({.text = "Likes green tea"});
+  auto apples = add({.text = "Likes green apples"});
+  EXPECT_EQ(memoryFtsHits(db, "green"), 2);
+  store.updateText(tea.id, "Drinks black coffee");
+  EXPECT_EQ(memoryFtsHits(db, "green"), 1);
+  EXPECT_EQ(memoryIndexedWords(db, {"tea", "apples", "coffee"}), (std::vector<std::string>{"apples", "coffee"}));
+  // Saving the text a note already has changes nothing for the index.
+  store.updateText(apples.id, apples.text);
+  EXPECT_EQ(memoryFtsHits(db, "green"), 1);
+  EXPECT_TRUE(store.remove(tea.id));
+  EXPECT_EQ(memoryIndexedWords(db, {"apples", "coffee"}), std::vector<std::string>{"apples"});
 }
 
 }  // namespace
